The date commands read only the system's own "DD-Mon-YYYY HH:MM:SS" text. A script that gets dates from logs or web services, written like "2024-03-01 12:00:00" or "2024-03-01T12:00:00Z", has to rearrange them by hand, and a stated UTC offset has nowhere to go.

Every command that takes a date text should also take this ISO form, with an optional Z or ±HH:MM. Date-only comparison should take "2024-03-01". A stated offset must decide the moment, and parsing should report it as `bias`, signed like the time zone command's. Comparing a text with an offset to one without stays an error. Texts accepted today keep their results.

Every command here that takes a date as text goes through `date_text_normalise`, either directly or through `valid_date_arg`. That reader takes exactly 20 bytes, or 11 with `date_only`, and expects a month abbreviation at bytes 3 to 5. An ISO text such as "2024-03-01 12:00:00" has 19 bytes and digits where the abbreviation should be, so it is refused. Most of the commands then return `ERR_INVALIDDATE`, and `cmd_validate_date` pushes 0.

The refusal is correct for the format the reader knows, but ISO is what most other programs write. A script has to cut the text apart and have it rebuilt in the system's form before any of these commands helps. When the text ends in "Z" or "+02:00", even that is not enough. `local_moment_arg` always hands the fields to `date_to_unix_local`, so a known offset cannot be expressed and the result depends on the machine's time zone.

I want the second format to sit behind a single function, `read_date_text`, which all four reading places call. It tries `date_text_normalise` first and reads the ISO form only when that fails. Texts that work today therefore follow the same path to the same fields. The two formats cannot be confused either: the system form needs a month name at bytes 3 to 5, and an ISO text has a digit at byte 3. This matters because "2024-03-01T12:00:00Z" happens to be exactly 20 bytes long.

I considered rewriting an ISO text into the system form and passing it to the existing reader. That would read the same numbers twice and would still lose the offset. I also considered an optional format argument on each command, but the shape of the text already identifies the format, so the argument would only be one more thing for a script to get wrong.

The fields alone cannot carry an offset, and `DateFields` belongs to a shared header, so I put a small local `DateText` around it with `has_zone` and `bias`. The sign of `bias` is worth settling carefully. `os_timezone_bias` is defined as the minutes to add to local time to get UTC, and `cmd_get_time_zone` pushes that number. I use the same convention, so "+02:00" is stored as -120 and a script can compare the two values directly.

`zoned_moment` then needs only one expression: `date_to_unix_utc` of the fields plus `bias` times 60. For a text without an offset the bias is 0, so `cmd_utc_to_date` can call it unconditionally and gets the same moment as today. `local_moment_arg` does need a branch. With an offset the moment is settled, and neither the local zone nor the daylight argument has any say. Without one it still calls `date_to_unix_local` with `daylight_arg`.

Take "2024-03-01T12:00:00Z" passed to `cmd_date_to_timestamp`. Today `valid_date_arg` returns `ERR_INVALIDDATE`. With the ISO form understood, the fields are 1 March 2024 at 12:00:00 with bias 0, and the command pushes 1709294400 on any machine. With "+02:00" in place of "Z" the bias is -120, 7200 seconds come off, and the result is 1709287200.

`cmd_compare_dates` needs a decision of its own. Two texts with offsets have to be compared as moments, because their written fields may differ while the instant is the same. "2024-03-01T12:00:00+02:00" against "2024-03-01T10:00:00Z" should give 0, whereas comparing the hours would give 1. Today the pair is an error. I keep the existing result convention: 0 for equal, 1 when the first date is later, 2 when the second is.

When only one of the two has an offset there is no honest answer without guessing what zone the other was written in. Treating it as local would make the result depend on the machine, and ignoring the offset would make it wrong. So that pair returns `ERR_INVALIDDATE`. With `date_only` the question does not arise, because the ISO text must then be exactly the 10 bytes of "YYYY-MM-DD". A full timestamp is refused there, just as the system form requires its own short length.

The existing reader does not range-check numbers, but its month comes from a name and so should always be 1 to 12. `cmd_parse_date` passes the month to `date_weekday` and `date_day_of_year` without calling `date_is_valid`, and the day count behind them is documented for months 1 to 12. The ISO reader therefore refuses a month such as "13" itself. The day and time of day stay unchecked at this stage, as they are for the system form, and the commands that validate do so afterwards. Offsets are limited to 23 hours and 59 minutes.

`cmd_parse_date` keeps reporting the fields as written and adds `bias` only when the text states an offset. A missing key then means "not stated", which differs from a stated offset of zero. For texts in the system form the table holds the same keys as before. A script that rebuilds a text from the table should bear in mind that the offset will not be part of it, since `cmd_make_date` probably reads only the six keys that the nearby comment mentions.

The 1970 rule still applies to the written date, so "1970-01-01T00:00:00+02:00" passes and gives -7200. That is no new kind of result: a local time at the very start of 1970 east of Greenwich can already come out below zero. A bare ISO date without a time remains refused outside date-only comparison, and so do fractional seconds, because the reader accepts either nothing or a zone after the seconds.

Four comments would become false or misleading. The one above `local_moment_arg` speaks of the local date of argument 1, `cmd_date_to_timestamp` says that the text is read as local time, `cmd_date_to_utc` mentions only the local offset being taken out, and `cmd_utc_to_date` says that the fields are taken as UTC. Each should now account for an offset in the text, otherwise the next reader will take the time zone dependence as unconditional.

Tests should pin the space and "T" separators, "Z" and both offset signs, and the two timestamps above under more than one time zone setting. They should cover the equal comparison across offsets, the refused mixed pair, month 13, and a date such as "2023-02-29 00:00:00", for which `cmd_validate_date` must still push 0. A few system-form texts belong beside them, to show that their results and the keys of the parsed table have not moved.

@@ -27,13 +27,90 @@
 // A string argument; its length in *length.
 const char* text_arg(VMState* vm, int index, size_t* length) { return vm_check_string(vm, index, length); }
 
+// Lengths of the ISO forms and of their optional offset.
+constexpr size_t ISO_DATE_LENGTH = 10;       // "YYYY-MM-DD"
+constexpr size_t ISO_DATE_TIME_LENGTH = 19;  // "YYYY-MM-DDTHH:MM:SS"
+constexpr size_t ISO_OFFSET_LENGTH = 6;      // "+HH:MM"
+
+// A date text as it was read. An ISO text may state its offset from UTC; the system's own form
+// never does.
+struct DateText {
+    DateFields fields{};
+    bool has_zone = false;
+    int32_t bias = 0;  // minutes to add to the fields to get UTC, signed as os_timezone_bias
+};
+
+// Reads count decimal digits; false when one of the bytes is no digit.
+bool read_digits(const char* text, int count, int32_t* out) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// What follows the seconds of an ISO text: nothing, "Z", or an offset "+HH:MM" or "-HH:MM".
+bool read_iso_zone(const char* text, size_t length, DateText* out) {
+    if (length == 0) return true;
+    if (length == 1 && text[0] == 'Z') {
+        out->has_zone = true;
+        return true;
+    }
+    if (length != ISO_OFFSET_LENGTH || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int32_t hours = 0, minutes = 0;
+    if (!read_digits(text + 1, 2, &hours) || !read_digits(text + 4, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // A clock ahead of UTC ("+") has a negative bias: +02:00 gives -120.
+    const int32_t offset = hours * 60 + minutes;
+    out->has_zone = true;
+    out->bias = text[0] == '+' ? -offset : offset;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" (date_only) or "YYYY-MM-DD HH:MM:SS" with a space or "T" in the middle and
+// an optional zone. *out is written on success only.
+bool read_iso_text(const char* text, size_t length, int date_only, DateText* out) {
+    if (date_only ? length != ISO_DATE_LENGTH : length < ISO_DATE_TIME_LENGTH) return false;
+    DateText r;
+    DateFields& f = r.fields;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!read_digits(text, 4, &f.year) || !read_digits(text + 5, 2, &f.month) || !read_digits(text + 8, 2, &f.day))
+        return false;
+    // The month is checked here, as the day counts of dates.h need one from 1 to 12. The other
+    // numbers are left to date_is_valid, as for the system's form.
+    if (f.month < 1 || f.month > 12) return false;
+    if (!date_only) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return false;
+        if (!read_digits(text + 11, 2, &f.hour) || !read_digits(text + 14, 2, &f.minute) ||
+            !read_digits(text + 17, 2, &f.second))
+            return false;
+        if (!read_iso_zone(text + ISO_DATE_TIME_LENGTH, length - ISO_DATE_TIME_LENGTH, &r)) return false;
+    }
+    *out = r;
+    return true;
+}
+
+// Reads a date text in the system's form or in the ISO form: 0 or 1285. No text fits both, since
+// the system's form has a month name where the ISO form has digits.
+int read_date_text(const char* text, size_t length, int date_only, DateText* out) {
+    *out = DateText{};
+    const int e = date_text_normalise(text, length, date_only, &out->fields);
+    if (e == 0 || read_iso_text(text, length, date_only, out)) return 0;
+    return e;
+}
+
+// The Unix seconds of a text by its own offset; without one the fields count as UTC.
+int64_t zoned_moment(const DateText& date) { return date_to_unix_utc(date.fields) + int64_t(date.bias) * 60; }
+
 // A date text argument read and validated (1970 or later when asked): 0 or 1285.
-int valid_date_arg(VMState* vm, int index, int require_1970, DateFields* out) {
+int valid_date_arg(VMState* vm, int index, int require_1970, DateText* out) {
     size_t length = 0;
     const char* text = text_arg(vm, index, &length);
     // Text that cannot be read and a date that does not exist give the same error. The validity
     // test runs on fields that were parsed successfully.
-    if (date_text_normalise(text, length, 0, out) || !date_is_valid(*out, require_1970)) return ERR_INVALIDDATE;
+    if (read_date_text(text, length, 0, out) || !date_is_valid(out->fields, require_1970)) return ERR_INVALIDDATE;
     return 0;
 }
 
@@ -54,13 +131,19 @@
     return 1;
 }
 
-// The local date of argument 1 (daylight flag argument 2) as Unix seconds: 0 or 1285.
+// The date of argument 1 as Unix seconds: 0 or 1285. It is local time (daylight flag argument 2)
+// unless the text states its offset.
 int local_moment_arg(VMState* vm, int64_t* out) {
-    DateFields d{};
+    DateText d;
     if (int e = valid_date_arg(vm, 1, 1, &d)) return e;
+    // A stated offset settles the moment; the local zone and the daylight flag have no say then.
+    if (d.has_zone) {
+        *out = zoned_moment(d);
+        return 0;
+    }
     // The daylight flag is taken from argument 2 even when the command was called with one
     // argument; daylight_arg then yields -1.
-    return date_to_unix_local(d, daylight_arg(vm, 2), out);
+    return date_to_unix_local(d.fields, daylight_arg(vm, 2), out);
 }
 
 // The current moment broken down as local time.
@@ -134,11 +217,20 @@
     const char* a = text_arg(vm, 1, &la);
     const char* b = text_arg(vm, 2, &lb);
     const int date_only = time_opt_truth(vm, 3, 0);
-    DateFields x{}, y{};
+    DateText x, y;
     // Both texts are read with the same date_only flag that the comparison gets, so the two sides
     // are treated alike.
-    if (date_text_normalise(a, la, date_only, &x) || date_text_normalise(b, lb, date_only, &y)) return ERR_INVALIDDATE;
-    vm_push_number(vm, date_compare(x, y, date_only));
+    if (read_date_text(a, la, date_only, &x) || read_date_text(b, lb, date_only, &y)) return ERR_INVALIDDATE;
+    // With an offset on one side only, the order would depend on a guess about the other side.
+    if (x.has_zone != y.has_zone) return ERR_INVALIDDATE;
+    if (x.has_zone) {
+        // Different fields can name the same moment, so the moments are compared; the results are
+        // those of date_compare.
+        const int64_t mx = zoned_moment(x), my = zoned_moment(y);
+        vm_push_number(vm, mx == my ? 0 : mx > my ? 1 : 2);
+        return 1;
+    }
+    vm_push_number(vm, date_compare(x.fields, y.fields, date_only));
     return 1;
 }
 
@@ -193,8 +285,8 @@
 int cmd_date_to_timestamp(VMState* vm) {
     check_arg_count(vm, 1, 2, 0, 0);
     int64_t moment = 0;
-    // The text is read as local time, so the same text can give different numbers in different
-    // time zones.
+    // A text without an offset is read as local time, so it can give different numbers in
+    // different time zones; one with an offset gives the same number everywhere.
     if (int e = local_moment_arg(vm, &moment)) return e;
     vm_push_number(vm, static_cast<double>(moment));
     return 1;
@@ -205,20 +297,22 @@
     int64_t moment = 0;
     if (int e = local_moment_arg(vm, &moment)) return e;
     char text[64];
-    // The moment already has the local offset taken out, and the argument 1 has it written without
-    // adding one back; cmd_utc_to_date passes 0 to get local time.
+    // The moment already has the local offset, or the one stated in the text, taken out, and the
+    // argument 1 has it written without adding one back; cmd_utc_to_date passes 0 to get local
+    // time.
     if (int e = date_text_of_moment(moment, 1, text, sizeof text)) return e;
     return push_text(vm, text);
 }
 
 int cmd_utc_to_date(VMState* vm) {
     check_arg_count(vm, 1, 1, 0, 0);
-    DateFields d{};
+    DateText d;
     if (int e = valid_date_arg(vm, 1, 1, &d)) return e;
     char text[64];
-    // The reverse of cmd_date_to_utc: the fields are taken as UTC and the moment is written as
-    // local time. No daylight argument is needed, since a UTC date is not ambiguous.
-    if (int e = date_text_of_moment(date_to_unix_utc(d), 0, text, sizeof text)) return e;
+    // The reverse of cmd_date_to_utc: the fields are taken as UTC, unless the text states another
+    // offset, and the moment is written as local time. No daylight argument is needed, since
+    // neither kind of date is ambiguous.
+    if (int e = date_text_of_moment(zoned_moment(d), 0, text, sizeof text)) return e;
     return push_text(vm, text);
 }
 
@@ -226,11 +320,15 @@
     check_arg_count(vm, 1, 1, 0, 0);
     size_t length = 0;
     const char* text = text_arg(vm, 1, &length);
-    DateFields d{};
+    DateText read;
     // The reader's own error code is passed on, and the table is created after the text has been
     // read, so a failure pushes nothing.
-    if (int e = date_text_normalise(text, length, 0, &d)) return e;
+    if (int e = read_date_text(text, length, 0, &read)) return e;
+    const DateFields& d = read.fields;
     vm_new_table(vm);
+    // The fields are given as written. The offset is added only when the text states one, with
+    // the sign of cmd_get_time_zone's bias, so a missing key differs from an offset of 0.
+    if (read.has_zone) set_field_int(vm, "bias", read.bias);
     set_field_int(vm, "mday", d.day);
     set_field_int(vm, "mon", d.month);
     set_field_int(vm, "year", d.year);
@@ -270,10 +368,10 @@
     check_arg_count(vm, 1, 1, 0, 0);
     size_t length = 0;
     const char* text = text_arg(vm, 1, &length);
-    DateFields d{};
+    DateText d;
     // Unreadable text gives 0 like an impossible date, so the script gets an answer instead of an
     // error. Dates before 1970 can pass.
-    const int valid = date_text_normalise(text, length, 0, &d) == 0 && date_is_valid(d, 0);
+    const int valid = read_date_text(text, length, 0, &d) == 0 && date_is_valid(d.fields, 0);
     vm_push_number(vm, valid);
     return 1;
 }
